The jackpot chip tests repeat themselves. The ten-times table is typed out by hand beside the base table, so a slip in one entry would break the relation that the tests rely on. Three times a prize is split, checked for refusal and unpacked before anything is compared. The case struct also carries a lifetime rule for its table, and the 4,990 prize is checked by chip count alone, outside the case list. I want the relation between the tables guaranteed, the repeated steps gone, and 4,990 checked chip by chip like its neighbours. No existing check may get weaker.

The two tables, `kBase` and `kTimesTen`, are both literals. The second is meant to be the first with every denomination multiplied by ten, at the same index. Only the comment says so, and the compiler would accept any thirteen numbers. If someone typed 50,000 instead of 5,000 at index 7, the file would still build, and a failing case would look like a fault in the split rather than in the test data.

The other repetition is in the way prizes are examined. The case loop, the 4,990 check and the picture test all call `PrizeChips`, assert that the optional holds something, and then pull one field out of the chips or, for 4,990, count them. `Values` covers the value field only, so the picture test has its own loop for `sprite`. The picture test goes through the call and the assertion twice, once for 1,503,000 and once for 5.

For the tables, I compute `kTimesTen` from `kBase` with a small `constexpr` function, `TimesTen`, which takes the array by value, multiplies each entry and returns it. The header already relies on `std::optional`, so the code is at least C++17, where iterating over a `std::array` in a constant expression is allowed. The table therefore remains a compile-time constant. A `static_assert` comparing two handwritten tables would also catch a slip, but it would keep the second list of numbers and add a check on top of it.

The entries are `float`, so I need to know that the multiplication gives exactly the numbers typed today. The largest result is 10,000,000, which is below 2^24, and a `float` represents every integer up to 2^24 exactly. Each product is a whole number no larger than that, so index 0 is 10,000,000, index 6 is 10,000 and index 12 is 10, the same as in the literal.

For the splitting, one helper, `SplitPrize`, takes the prize and the table and returns both lists, `values` and `sprites`, in a small struct. I prefer that to a second function beside `Values` that extracts the pictures, because the call and the refusal check would then still be repeated in each test. Each caller now picks the list it needs and compares it in a single statement.

The refusal check needs some care, since `ASSERT_TRUE` only works in a function that returns void. The helper uses `ADD_FAILURE` instead, with the prize in the message, and returns empty lists. A refused prize therefore still fails the test. The flow differs slightly in the case loop: today the assertion leaves the test at the first refused case, whereas now the failure is recorded, the comparison with a non-empty expected list fails as well, and the loop goes on to the next case. That gives more information from one broken run and hides nothing.

An empty result matters in one more place. The picture check for a prize of 5 on `kTimesTen` looks at the first chip with `front()`, which is undefined behaviour on an empty vector. Today the assertion before it prevents that. Since the helper can return empty lists, I read the first picture with `at(0)`, which throws in that situation, and GoogleTest by default reports an exception as a failure of the test. When the split works, the check is the same as before: the first picture must be 12.

The 4,990 check moves into the case list. At present its comment spells out the chips, four of 1,000, one of 500, four of 100, one of 50 and four of 10, but the assertion only compares the size with 14. A split of 14 chips with the wrong denominations would pass. As a case, the expected list has those 14 values in order, so it still fixes the count and also fixes every denomination. The order follows the header's promise that the stack comes largest first.

The `table` field of `Case` is a reference today, with a comment warning that it must name something that outlives the case. The type is an array of thirteen floats, so a copy costs practically nothing in a test. Holding it by value makes the warning unnecessary, and a future case can then pass a temporary table safely.

Two inputs show that the results stay put. For 1,503,000 on `kBase`, the picture test today collects 0, 1, 6, 6, 6 in its own loop, and `SplitPrize` yields the same list in `sprites`. For 2,750 on `kTimesTen`, the values are 1,000, 1,000, 500, 100, 100, 50 under both forms, because the computed table holds the same numbers and the helper copies the chips in the order they arrive.

The comment about sprites being positions in the table needs to change too. It says that reordering either table breaks them, but once `kTimesTen` is computed, only `kBase` can be reordered. No production code is involved, so the test build and a run of these cases should be enough to confirm the work. It is also worth temporarily altering one expected picture to check that a mismatch is still reported at the line of its own expectation.

@@ -17,15 +17,36 @@
 namespace {
 
 constexpr ChipValues kBase = {1'000'000, 500'000, 100'000, 50'000, 10'000, 5'000, 1'000, 500, 100, 50, 10, 5, 1};
-// Index for index with kBase, largest first. The expected sprites are positions in the table, so
-// reordering either one breaks them.
-constexpr ChipValues kTimesTen = {10'000'000, 5'000'000, 1'000'000, 500'000, 100'000, 50'000, 10'000,
-                                  5'000,      1'000,     500,       100,     50,      10};
 
-std::vector<double> Values(const std::vector<PrizeChip>& chips) {
+// Every denomination of `values` times ten, each at the index it had.
+constexpr ChipValues TimesTen(ChipValues values) {
+  for (float& value : values) value *= 10;
+  return values;
+}
+
+// Computed, so it stays index for index with kBase, largest first. The expected sprites are
+// positions in the table, so reordering kBase breaks them.
+constexpr ChipValues kTimesTen = TimesTen(kBase);
+
+// The chips of one prize as two lists, index for index: their values and their pictures.
+struct ChipLists {
   std::vector<double> values;
-  for (const PrizeChip& chip : chips) values.push_back(chip.value);
-  return values;
+  std::vector<size_t> sprites;
+};
+
+// Splits `prize` over `table`. A refused prize fails the calling test and leaves both lists empty.
+ChipLists SplitPrize(double prize, const ChipValues& table) {
+  ChipLists lists;
+  const auto chips = PrizeChips(prize, table);
+  if (!chips) {
+    ADD_FAILURE() << "no chips for a prize of " << prize;
+    return lists;
+  }
+  for (const PrizeChip& chip : *chips) {
+    lists.values.push_back(chip.value);
+    lists.sprites.push_back(chip.sprite);
+  }
+  return lists;
 }
 
 TEST(JackpotChipsTest, TotalTextGroupsTheWholePartInThrees) {
@@ -43,40 +64,28 @@
   struct Case {
     const char* name;
     double prize;
-    // Held by reference, so it must name a table that outlives the case; both used here are
-    // namespace constants.
-    const ChipValues& table;
+    ChipValues table;
     std::vector<double> chips;
   };
   const std::vector<Case> cases = {
       {"1,503,000 unscaled", 1'503'000, kBase, {1'000'000, 500'000, 1'000, 1'000, 1'000}},
       {"3: below 5, one smallest chip", 3, kBase, {1}},
       {"2,750 at x10", 2'750, kTimesTen, {1'000, 1'000, 500, 100, 100, 50}},
+      {"4,990 at x10: 14 chips and no rest", 4'990, kTimesTen,
+       {1'000, 1'000, 1'000, 1'000, 500, 100, 100, 100, 100, 50, 10, 10, 10, 10}},
       {"125 at x10: the rest of 5 is one more 10", 125, kTimesTen, {100, 10, 10, 10}},
       {"5 at x10", 5, kTimesTen, {10, 10}},
       {"0 at x10", 0, kTimesTen, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto chips = PrizeChips(c.prize, c.table);
-    ASSERT_TRUE(chips);
-    EXPECT_EQ(Values(*chips), c.chips);
+    EXPECT_EQ(SplitPrize(c.prize, c.table).values, c.chips);
   }
-  // 4 x 1,000, 500, 4 x 100, 50 and 4 x 10 make 4,990 exactly: 4 + 1 + 4 + 1 + 4 = 14 chips.
-  const auto split = PrizeChips(4'990, kTimesTen);
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->size(), 14u);
 }
 
 TEST(JackpotChipsTest, ChipsTakeThePictureOfTheirDenomination) {
-  const auto chips = PrizeChips(1'503'000, kBase);
-  ASSERT_TRUE(chips);
-  std::vector<size_t> sprites;
-  for (const PrizeChip& chip : *chips) sprites.push_back(chip.sprite);
-  EXPECT_EQ(sprites, (std::vector<size_t>{0, 1, 6, 6, 6}));
-  const auto small = PrizeChips(5, kTimesTen);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->front().sprite, 12u) << "the smallest's picture";
+  EXPECT_EQ(SplitPrize(1'503'000, kBase).sprites, (std::vector<size_t>{0, 1, 6, 6, 6}));
+  EXPECT_EQ(SplitPrize(5, kTimesTen).sprites.at(0), 12u) << "the smallest's picture";
 }
 
 TEST(JackpotChipsTest, StacksThatCannotBeDrawnAreRefused) {
